The tag dot row takes account of the pointer's horizontal position alone. If a press begins on the row and is dragged above or below it, the dot in line with the pointer stays enlarged, and releasing there closes the menu and toggles that tag. A pointer above or below the row should hit no dot, so users can back out of a click.

Both mouseMoveEvent and mouseReleaseEvent pass only event->position().x() to dotAt, so the vertical coordinate is never looked at. That is harmless while the pointer is over the row, but Qt keeps sending move and release events to the widget that received the press until the button comes up, wherever the pointer is by then. A user who presses on a dot, changes their mind and drags off the row therefore still gets a hit. Sliding away before releasing is the usual way to abandon a click, and here it changes tags on the selected items.

The rule belongs in one place that both handlers use, because a dot that looks hovered should be the one a release would pick. Testing y only in mouseReleaseEvent would stop the unwanted toggle but leave a dot enlarged that can no longer be clicked. I also don't want to change dotAt: it is a public static function of x alone, and its contract is purely horizontal. A file-local helper that takes the position and the row's height can check y first and then defer to dotAt, which needs no change to the class declaration.

Take an x for which dotAt gives 0 and a row of height 26. At y = 13 the hit is 0 today and remains 0. At y = -40 the hit is also 0 today, so a release closes the menu and calls toggle with the first tag name; with the vertical check there is no hit, and mouseReleaseEvent returns before it looks for the menu, which stays open. During a drag to that position, m_hoverIndex becomes empty and the row repaints without the enlarged dot. If the pointer comes back while the button is still down, the next move event finds the dot again.

The bounds are half-open: y = 0 belongs to the row, while y equal to the height is already the first position below it. QRectF::contains would accept that lower edge, so I compare y directly. A test should send releases just above the row, at its height and inside it, checking that toggle runs only for the one inside, and should check that hoverIndex() empties when a move leaves vertically.

@@ -37,6 +37,16 @@
         QColor(0x34, 0xc7, 0x59), QColor(0x00, 0x7a, 0xff), QColor(0xaf, 0x52, 0xde),
         QColor(0x8e, 0x8e, 0x93)};
     return colors;
+}
+
+// The dot under `position` in a row `rowHeight` high; nothing above or below the row. After a
+// press, Qt sends the moves and the release here even when the pointer has left the row, so a
+// click dragged away must find no dot.
+std::optional<int> dotUnder(const QPointF& position, int rowHeight)
+{
+    if (position.y() < 0 || position.y() >= rowHeight)
+        return std::nullopt;
+    return TagSwatchRow::dotAt(position.x());
 }
 
 } // namespace
@@ -96,7 +106,7 @@
 
 void TagSwatchRow::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<int> hit = dotAt(event->position().x());
+    const std::optional<int> hit = dotUnder(event->position(), height());
     if (hit != m_hoverIndex) {
         m_hoverIndex = hit;
         update();
@@ -113,7 +123,7 @@
 
 void TagSwatchRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    const std::optional<int> hit = dotAt(event->position().x());
+    const std::optional<int> hit = dotUnder(event->position(), height());
     if (!hit)
         return;
     // Copied before the menu closes, since closing can delete the menu and this row with it;
